The lenient-value tests stop short of the exact limits. The score cases refuse 2147483648 but never accept the largest or smallest int, so a reader that is off by one would pass. Table and scorer rows have the same gap at the largest int. The introduction promises lengths just above the byte limits, yet the long texts are about a megabyte and are built from two-byte characters only. Please cover scores at and just past both ends of int, rows at and just past the largest int, texts one character over their limit for characters of one to four bytes, and cut counts that start afresh with each document.

The purpose of these tests is to fix what happens to an awkward value, and such rules usually break at the limit itself. The score table has 2147483648, which the comment calls one above the range of int, and expects no value for it. It has no case for 2147483647 or for -2147483648, so only the refusing side of the int range is pinned.

That gap matters because an off-by-one error would go unnoticed. Suppose the number reader compares with `>=` where it should use `>`. With 2147483648 it still answers nothing, so the present case passes. With 2147483647 it also answers nothing, although that value fits an int, and no present case fails. Once 2147483647 is expected to read as `std::numeric_limits<int>::max()`, the same mistake makes the test fail.

The lower end needs the same treatment. The present value -9223372036854775809 lies outside the 64-bit range, so it probably fails long before any int check sees it. I add -2147483648 as a value that is read and -2147483649 as one that is refused. The second fits comfortably in 64 bits, so only a correct int check can turn it away.

Each of these numbers also belongs in the table as a quoted text. The feed's reader is documented to take a whole number that fits an int, written as a number or as the text of one. The two spellings probably take different routes through the code, so a correct limit in one proves little about the other. That gives seven new rows, which I put around the existing 2147483648 row so that both sides of each limit are read together.

I write the expected ends with `std::numeric_limits<int>` rather than as plain literals. In C++ the expression -2147483648 is a negated constant that does not fit a 32-bit int, so it has a wider type and would have to be narrowed into the optional. The named limits avoid that and say what the number means. They need `<limits>`, which I include directly.

Standings rows and scorers need a test of their own, because an unreadable number costs them the whole row rather than a single field. I use four table rows: 2147483647 and 2147483648 in `playedGames`, each as a number and as a text. Rows 1 and 3 must stay and rows 2 and 4 must go, so the log should report two skipped standings rows and name row 2 as the first. For the scorers, one entry with 2147483647 in both `goals` and `assists` stays, and one with the text "2147483648" goes.

I put the extreme value in `playedGames` and keep goals and points small on purpose. The table is sorted after it is read, and that sort probably looks at points and goals. Extreme numbers there would bring the comparison's arithmetic into a test that is about reading. The loop over the kept rows also expects the same value in both, so it does not depend on how the sort orders them.

On the length side, `longName` always appends the two bytes of "é" after a single "A". For any text it builds, the limits 200 and 4096 fall inside a two-byte character, and a cut has to step back by exactly one byte. An implementation that steps back at most one byte satisfies that, yet it would split a three- or four-byte character. Its own comment speaks of 1048576 bytes, which is also far from the "just above" that the introduction claims.

So I let `longName` take the character to repeat, with "é" as the default. A call that passes only a length builds the same text as before, and the remark about 1 + 2k still holds for that default. The alternative is a second helper beside it, but that would repeat the same loop for the sake of one string. I reword the comments so that they no longer speak as if "é" were the only possible filler.

The new length test asks for 201 and 4097 bytes, so each text is the first one of its shape to pass its limit, and the cut should remove exactly its last character. For the four-byte "\xF0\x9F\x98\x80" the name is 1 + 4 * 50 = 201 bytes long. The cut at 200 lands on that character's last byte, so 197 bytes must remain. The present helper cannot produce this input at all: for 201 bytes it gives 1 + 2 * 100, of which 199 should be kept.

The three-byte "\xE2\x82\xAC" is useful for a different reason. After the leading "A", 1365 of them end at byte 4096 exactly, so the longer limit falls on a character boundary. The 4099-byte text must then keep 4096 bytes and lose nothing further. A cut that always drops the last character before the limit would leave 4093 and fail here. The one-byte case, 200 and 4096, guards against the same mistake.

I write the kept lengths into the table instead of computing them from the width. A formula in the test could repeat the error it is meant to catch, while 199, 197 or 4093 can be checked by hand. I also compare the kept text with the matching prefix, so a result of the right size with wrong bytes does not pass. The home name and the stadium are both cut, which makes the log say "2 texts", and the longest length it names is that of the stadium text.

The last gap is the word "once" when one builder reads several documents. The summary should describe the document just read, not add up everything since the start. I read three league documents through one rig, with names of 300, 200 and 201 bytes. The first must report two cuts and 300 bytes, the second must add no line, and the third must report two cuts again with 201 as the longest. If the counter were carried over, the third line would say four cuts and 300 bytes.

The introduction has to follow, since it counts "the first three tests" and "the last two", and both counts become wrong. I describe the two groups by their suite names instead, which stays true when a group grows. The existing checks keep their expectations, and nothing outside the tests has to change, because the limits and the reading rule are already stated by the feed's own declarations. If one of the new cases fails, the reader is at odds with that rule, and the reader is what should be looked at.

@@ -6,16 +6,17 @@
 #include "platform/log/console_log.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmora::feedtest {
 namespace {
 
 // Documents with awkward values are decoded through a BuilderRig while a LogCapture collects what
 // is logged, and the tests check three things together: what was kept, what the odd value became
-// and how often the log mentions it. The first three tests deal with numbers, from a readable "2"
-// to one that makes the whole document be refused. The last two deal with length, just above and
-// exactly at the byte limits. A rig and a capture are made anew wherever an earlier document would
-// disturb the counts.
+// and how often the log mentions it. The LenientNumbers tests go from a readable "2" over the ends
+// of int to a number that makes the whole document be refused. The BoundedTexts tests deal with
+// length: far above the byte limits, one character above them and exactly at them. A rig and a
+// capture are made anew wherever an earlier document would disturb the counts.
 constexpr const char* kStage = "English Premier League | Jornada 16";
 constexpr const char* kGood = "2018-12-12T20:00:00Z";
 
@@ -32,7 +33,8 @@
 TEST(LenientNumbers, AScoreIsReadWhenItIsAWholeNumberAndOtherwiseTheMatchKeepsNoScore) {
     // goals is pasted into the document as raw JSON, so inner quotes make it a text.
     // 18446744073709551617 is 2^64 + 1 and would pass for 1 if it wrapped; -9223372036854775809 is
-    // one below the 64-bit range, 2147483648 one above that of int, and 1e400 exceeds a double.
+    // one below the 64-bit range, and 1e400 exceeds a double. 2147483647 and -2147483648 are the
+    // ends of int, read as a number and as a text; one step past either end is refused.
     // The text with a leading space is refused, not trimmed.
     const struct {
         const char* goals;
@@ -49,7 +51,14 @@
         {"[2]", std::nullopt},
         {"18446744073709551617", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"\"2147483647\"", std::numeric_limits<int>::max()},
         {"2147483648", std::nullopt},
+        {"\"2147483648\"", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"\"-2147483648\"", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"\"-2147483649\"", std::nullopt},
         {"1e400", std::nullopt},
         {"null", std::nullopt},
     };
@@ -127,6 +136,40 @@
     EXPECT_EQ(scorers[0].aciertos, 5);
 }
 
+TEST(LenientNumbers, TableAndScorerRowsKeepTheLargestIntAndAreSkippedOnePastIt) {
+    BuilderRig rig;
+    platform::LogCapture log;
+    // Rows 1 and 3 hold the largest int, rows 2 and 4 the number after it.
+    const std::string standings = R"("standings": [[
+        {"teamName": "A", "playedGames": 2147483647, "goals": 1, "goalsAgainst": 0, "points": 9},
+        {"teamName": "B", "playedGames": 2147483648, "goals": 1, "goalsAgainst": 0, "points": 6},
+        {"teamName": "C", "playedGames": "2147483647", "goals": 1, "goalsAgainst": 0, "points": 3},
+        {"teamName": "D", "playedGames": "2147483648", "goals": 1, "goalsAgainst": 0, "points": 0}
+        ]])";
+    ASSERT_FALSE(rig.builder.leagueFixtures(
+        BuilderRig::document({BuilderRig::fixture("A", "B", kGood, kStage)}, standings), "en",
+        "league"));
+    ASSERT_EQ(rig.lists.retornarPosiciones().size(), 1u);
+    ASSERT_EQ(rig.lists.retornarPosiciones()[0].size(), 2u);
+    for (const feed::FilaPosicion& row : rig.lists.retornarPosiciones()[0]) {
+        EXPECT_EQ(row.partidos_jugados, std::numeric_limits<int>::max()) << row.equipos;
+    }
+    EXPECT_TRUE(log.contains("league: skipped standings rows 2 (first: row 2 lacks a team or a "
+                             "number)"));
+
+    std::pmr::vector<feed::Goleador> scorers;
+    ASSERT_FALSE(rig.builder.scorers(
+        R"([{"player": "A", "team": "T", "goals": 2147483647, "assists": "2147483647",
+             "minutesPlayed": "9", "shots": 1, "target": 1},
+            {"player": "B", "team": "T", "goals": "2147483648", "assists": 0,
+             "minutesPlayed": "9", "shots": 1, "target": 1}])",
+        scorers, "scorers"));
+    ASSERT_EQ(scorers.size(), 1u);
+    EXPECT_EQ(scorers[0].jugador, "A");
+    EXPECT_EQ(scorers[0].cantidad_goles, std::numeric_limits<int>::max());
+    EXPECT_EQ(scorers[0].asistencias, std::numeric_limits<int>::max());
+}
+
 TEST(LenientNumbers, AHugeNumberInsideATextIsLeftAsWrittenAndBadNumbersStillRefuseTheDocument) {
     BuilderRig rig;
     const std::string huge = "184467440737095516170";
@@ -149,13 +192,15 @@
     }
 }
 
-// Each byte of "é" is two; a cut through the middle of one would leave invalid UTF-8.
-std::string longName(std::size_t bytes) {
-    // The single byte in front makes the length odd, 1 + 2k: asked for 1048576 bytes, the loop
-    // stops at 1048577. It also puts the even limits 200 and 4096 in the middle of a character.
+// An "A" and then `character` repeated until the text has at least `bytes` bytes. A cut through
+// the middle of a character of several bytes would leave invalid UTF-8.
+std::string longName(std::size_t bytes, std::string_view character = "\xC3\xA9") {
+    // With the two bytes of "é", the single byte in front makes the length odd, 1 + 2k: asked for
+    // 1048576 bytes, the loop stops at 1048577. It also puts the even limits 200 and 4096 in the
+    // middle of a character.
     std::string text = "A";
     while (text.size() < bytes) {
-        text += "\xC3\xA9";
+        text += character;
     }
     return text;
 }
@@ -209,6 +254,57 @@
     EXPECT_EQ(linesStartingWith(log, "scorers: "), 1);
 }
 
+TEST(BoundedTexts, ATextOneCharacterOverItsLimitLosesThatCharacterWhateverItsWidth) {
+    // Characters of one to four bytes. 1 + 3 * 1365 is 4096, so with three bytes the longer limit
+    // falls between two characters and the text fills it.
+    const struct {
+        const char* character;
+        std::size_t nameKept;
+        std::size_t textKept;
+    } cases[] = {
+        {"N", 200, 4096},
+        {"\xC3\xA9", 199, 4095},
+        {"\xE2\x82\xAC", 199, 4096},
+        {"\xF0\x9F\x98\x80", 197, 4093},
+    };
+    for (const auto& c : cases) {
+        BuilderRig rig;
+        platform::LogCapture log;
+        const std::string name = longName(201, c.character);
+        const std::string text = longName(4097, c.character);
+        ASSERT_FALSE(rig.builder.leagueFixtures(
+            BuilderRig::document(
+                {BuilderRig::fixture(name, "B", kGood, kStage, R"("stadium": ")" + text + "\"")}),
+            "en", "league"))
+            << c.character;
+        const feed::Partido& p = rig.lists.retornarPartidos().partido.at(0);
+        EXPECT_EQ(std::string_view(p.eq_local), name.substr(0, c.nameKept));
+        ASSERT_TRUE(p.estadio) << c.character;
+        EXPECT_EQ(std::string_view(*p.estadio), text.substr(0, c.textKept));
+        EXPECT_TRUE(log.contains("league: 2 texts cut to their limit (the longest had " +
+                                 std::to_string(text.size()) + " bytes)"))
+            << c.character;
+    }
+}
+
+TEST(BoundedTexts, CutsAreCountedAnewForEachDocument) {
+    BuilderRig rig;
+    platform::LogCapture log;
+    // Both teams get a name of this many bytes, so a document has two cuts or none.
+    const auto read = [&rig](std::size_t bytes) {
+        const std::string name(bytes, 'N');
+        return rig.builder.leagueFixtures(
+            BuilderRig::document({BuilderRig::fixture(name, name, kGood, kStage)}), "en", "league");
+    };
+    ASSERT_FALSE(read(300));
+    EXPECT_TRUE(log.contains("league: 2 texts cut to their limit (the longest had 300 bytes)"));
+    ASSERT_FALSE(read(200));
+    EXPECT_EQ(linesStartingWith(log, "league: "), 1);
+    ASSERT_FALSE(read(201));
+    EXPECT_TRUE(log.contains("league: 2 texts cut to their limit (the longest had 201 bytes)"));
+    EXPECT_EQ(linesStartingWith(log, "league: "), 2);
+}
+
 TEST(BoundedTexts, TextsUpToTheirLimitAreKeptWhole) {
     BuilderRig rig;
     platform::LogCapture log;
